The host always appends its own Navigation and Developer submenus to the menu bar. If the platform's menu already has a top-level submenu with one of those labels, the user sees two entries with the same name and has to guess which one holds Back and Forward or the inspector.

The host's items should join the existing submenu, set off from the entries already there. An item the platform already offers there under the same id should stay as it is and not be repeated. Where no such submenu exists, the menu should come out as it does today.

The Navigation and Developer groups are the part of `extend_menu` that never looks at what the platform supplied. Each one is built with `submenu` and pushed onto `menu.items` unconditionally. If the bar already holds a submenu labelled "Navigation", the result is two top-level entries with that label. Because `submenu` sets the id from the label, the host's entry also has the id "Navigation", which the platform's own entry may well carry too.

View shows the other approach. `find_view_submenu` walks the top-level entries, skips whatever is not a submenu and returns the first one labelled exactly "View", and the Reload item is then inserted into it. So the lookup I need already exists, but with the label fixed in its body. I move it into a helper, `find_submenu`, that takes the label, and let `find_view_submenu` call it with "View". Its signature and its result stay the same, which matters because the unit tests call it directly and expect both a null result and a pointer to a specific element.

On top of that I want one operation, `extend_submenu`, which takes the top-level entries, a label and a group of items. When no submenu has that label, it builds one with `submenu` and pushes it, exactly as the present lines do. For a bar without either label, Navigation is therefore still appended first and Developer after it, with the same ids, labels and accelerators.

When the submenu exists, the group goes at its end. I prefer the end to the front because the platform's entries are the ones the user already knows in that place. A separator goes in between so that the host's group reads as a group, but only if the submenu has entries and the last one is not already a separator. An empty submenu therefore does not start with a stray line, and a trailing separator is not doubled.

Take a bar in which the platform has a Navigation submenu with a single item, "Home". Under the present lines that submenu is left alone and a second Navigation, holding Back and Forward, lands at the end of the bar. Under the new lines there is one Navigation submenu, still in its original position, containing Home, a separator, Back and Forward. Developer is appended after the platform's entries in both cases, assuming the platform has none of its own.

The listeners work on ids: `handle_history_items` is registered right beside the group, and the ids are what tie an item to it. If the platform's submenu already has an item with the id `go_back`, choosing it should already reach that handler, so a second one would only be a duplicate. I drop such items from the group before adding the rest, and the platform's version keeps its label, accelerator and position. For example, with a Navigation submenu that holds only a `go_back` item labelled "Previous", the present lines add a whole second submenu with both Back and Forward. The new lines leave Previous where it is and add a separator and Forward. If nothing remains of the group, the submenu is left untouched, without even a separator.

The id comparison counts only entries of kind `item` directly inside the submenu. A nested submenu or a separator that happens to share the id does not run the action, so it should not suppress the host's item. I do not search deeper levels, because an action buried in a nested submenu is not a good reason to leave it out of the group the user opens first.

I considered matching on the id instead of the label. The label is what the user sees twice, though, and View is already matched that way, so label matching is both the more direct remedy and the consistent one. An entry with the right label that is not a submenu is passed over, so the host's submenu is appended as it is now. I do not make that case fatal, since today it produces a working menu.

Pointer lifetime needs some care. The existing comment warns that appending can invalidate `help`, `first` and `view`, and that still holds, because `extend_submenu` may append to the top level. Both calls stay after the last use of those names, and I reword the comment to say that the append is now conditional. Inside the helper, the pointer it finds is used only on the path that leaves the top-level vector alone; only the submenu's own children grow there.

Tests should pin four bars: one with neither label, where both submenus are appended in today's order; one with a populated Navigation submenu, where the separator and both items follow the old entries; one with an empty Developer submenu, where the inspector item comes first with no separator; and one that already has `go_back`, where only Forward is added. Checking that each label occurs once at the top level covers the actual complaint. Both listeners are registered regardless of the path taken, so items supplied by the platform under those ids are served as well.

@@ -2,7 +2,8 @@
  * Adds the host's items to the platform's menu and acts on them when chosen. extend_menu edits a
  * local menu, registers a listener beside each group of items and hands the result back with
  * set_menu at the end. Item ids tie the two halves together: a handler returns at once for an id
- * it does not know, so an id must be changed in both places.
+ * it does not know, so an id must be changed in both places. The Navigation and Developer groups
+ * join the platform's submenu of that label when it has one and bring their own otherwise.
  */
 #include "main/menu.h"
 
@@ -25,6 +26,12 @@
   return m;
 }
 
+MenuItem separator() {
+  MenuItem m;
+  m.kind = MenuItem::Kind::separator;
+  return m;
+}
+
 MenuItem submenu(std::string label, std::vector<MenuItem> items) {
   MenuItem m;
   m.kind = MenuItem::Kind::submenu;
@@ -34,6 +41,38 @@
   m.label = std::move(label);
   m.items = std::move(items);
   return m;
+}
+
+// The first top-level submenu with exactly this label; an entry of another kind is passed over even
+// when its label matches.
+MenuItem* find_submenu(std::vector<MenuItem>& items, std::string_view label) {
+  for (auto& m : items)
+    if (m.is_submenu() && m.label == label) return &m;
+  return nullptr;
+}
+
+// Whether one of the entries is a plain item with this id. Nested submenus are not searched.
+bool has_item(const std::vector<MenuItem>& items, const std::string& id) {
+  for (const auto& m : items)
+    if (m.kind == MenuItem::Kind::item && m.id == id) return true;
+  return false;
+}
+
+// Adds the group to the end of the top-level submenu with this label, or appends a new submenu when
+// there is none. In an existing submenu an item whose id is already there is left out: the listeners
+// go by id, so the platform's item does the same work.
+void extend_submenu(std::vector<MenuItem>& items, std::string label, std::vector<MenuItem> group) {
+  MenuItem* existing = find_submenu(items, label);
+  if (!existing) {
+    items.push_back(submenu(std::move(label), std::move(group)));
+    return;
+  }
+  auto& children = existing->items;
+  std::erase_if(group, [&children](const MenuItem& m) { return has_item(children, m.id); });
+  if (group.empty()) return;
+  // No separator at the top of an empty submenu, and never two in a row.
+  if (!children.empty() && children.back().kind != MenuItem::Kind::separator) children.push_back(separator());
+  for (auto& m : group) children.push_back(std::move(m));
 }
 
 [[noreturn]] void none_value() { fatal("called `Option::unwrap()` on a `None` value"); }
@@ -57,13 +96,7 @@
 
 // Looks at top-level entries only. The result points into the vector, so use it before anything is
 // appended there.
-MenuItem* find_view_submenu(std::vector<MenuItem>& items) {
-  for (auto& m : items) {
-    if (!m.is_submenu()) continue;
-    if (m.label == "View") return &m;
-  }
-  return nullptr;
-}
+MenuItem* find_view_submenu(std::vector<MenuItem>& items) { return find_submenu(items, "View"); }
 
 Result<void> extend_menu(App& app) {
   platform::Menu menu = app.platform().menu().value_or(platform::Menu{});
@@ -99,12 +132,13 @@
   view->items.insert(view->items.begin(), item("reload", "Reload", "CmdOrControl+R"));
   app.add_menu_listener(handle_reload_item);
 
-  // Appending can invalidate help, first and view, so it comes after their last use.
-  menu.items.push_back(submenu("Navigation", {item("go_back", "Back", "CmdOrControl+["),
-                                              item("go_forward", "Forward", "CmdOrControl+]")}));
+  // A missing submenu is appended, which can invalidate help, first and view, so this comes after
+  // their last use.
+  extend_submenu(menu.items, "Navigation",
+                 {item("go_back", "Back", "CmdOrControl+["), item("go_forward", "Forward", "CmdOrControl+]")});
   app.add_menu_listener(handle_history_items);
 
-  menu.items.push_back(submenu("Developer", {item("open_web_inspector", "Open Web Inspector", "F12")}));
+  extend_submenu(menu.items, "Developer", {item("open_web_inspector", "Open Web Inspector", "F12")});
   app.add_menu_listener(handle_inspector_item);
 
   app.platform().set_menu(menu);
